IsOpenGround refuses circles that lie diagonally off a corner of a building or the lake, even when they do not overlap it. Its answer there should follow the real gap to the corner, so that usable ground is not reported as blocked. Results alongside straight edges should stay the same.

IsOpenGround is meant to say whether a footprint circle is clear of obstacles. For a building it adds the radius to both half extents and tests whether the point falls inside the larger rectangle. For the lake it passes the radius as the margin of Contains, which pushes each side of the area outwards in the same way. Both tests are right beside a straight edge, but the grown shape has square corners where it should have rounded ones. The grown corner is about 1.41 radii from the real one, so clear circles in that pocket are refused.

Take a building 30 by 24 m centred on the origin, with the point (17, 14) and a radius of 2.5. Today 17 is below 17.5 and 14 is below 14.5, so the circle is refused. The point is 2 m past the corner on each axis, so the real gap is about 2.83 m and this building should not block it. With a distance test, 2.83 is not below 2.5 and the building lets it pass. The point (0, 14) with the same radius is 2 m from the wall and is refused both ways.

I measure the distance to the unexpanded rectangle and compare it with the radius. A plain distance that is zero everywhere inside would break a zero radius, because zero is not below zero and a point inside a building would pass. The distance is therefore signed: the point (5, 5) in that same building gives -7 and is still refused. I leave Contains alone, since the autopilot also calls it with a margin and probably relies on its present meaning.

The comparisons at exact contact keep their present sense. A circle that just touches a wall is not refused by that building, while one that just touches the lake's edge is. The new test can only be more permissive, apart from rounding at exact contact, so the road checks that expect open ground should still hold. A test should pin down a clear circle off a corner, an overlapping one at the same corner, one beside a straight edge, and a zero radius inside a building.

@@ -83,6 +83,13 @@
     return glm::length(a + ab * t - p);
 }
 
+// Negative inside the box, zero on its edge; outside, the distance to the nearest edge or corner.
+float SignedDistanceToBox(const glm::vec2& p, const glm::vec2& centre, const glm::vec2& half) {
+    const glm::vec2 d = glm::abs(p - centre) - half;
+    // The first term is zero inside the box and the second is zero outside it.
+    return glm::length(glm::max(d, 0.0f)) + std::min(std::max(d.x, d.y), 0.0f);
+}
+
 bool NearRoad(const glm::vec2& p, float distance) {
     for (const RoadLink& l : RoadLinks())
         if (DistanceToSegment(p, NodePosition(l.a), NodePosition(l.b)) < distance) return true;
@@ -192,13 +199,15 @@
 }
 
 bool IsOpenGround(const glm::vec2& p, float radius) {
-    if (LakeArea().Contains(p, radius)) return false;
+    const Area lake = LakeArea();
+    const glm::vec2 lakeHalf = (lake.max - lake.min) * 0.5f;
+    // Just touching the lake is refused; just touching a wall is not.
+    if (SignedDistanceToBox(p, lake.min + lakeHalf, lakeHalf) <= radius) return false;
     if (std::abs(p.x) > kGroundExtent - radius || std::abs(p.y) > kGroundExtent - radius) return false;
     for (const Building& b : Buildings()) {
-        // Growing the box by the radius keeps square corners, so a circle near a corner can be
-        // refused slightly early.
-        const glm::vec2 half{b.size.x * 0.5f + radius, b.size.z * 0.5f + radius};
-        if (std::abs(p.x - b.centre.x) < half.x && std::abs(p.y - b.centre.z) < half.y) return false;
+        const glm::vec2 centre{b.centre.x, b.centre.z};
+        const glm::vec2 half{b.size.x * 0.5f, b.size.z * 0.5f};
+        if (SignedDistanceToBox(p, centre, half) < radius) return false;
     }
     for (const Tree& t : Trees())
         if (glm::length(t.position - p) < radius + 0.5f) return false;
